The headless demo level tests can miss the faults that they are meant to catch. If the HUD's clock ran before the first click, no test would compare the remaining time and notice. After the time runs out, the loss is checked at one moment only, so a second end signal, or a win from goods that arrive too late, would go unseen. If the stock or the purse has no "Gold" entry, the comparison reads past the container instead of failing. The tests should fail clearly in these cases, and the start click should be confirmed wherever a test uses it.

These tests stand for a few promises about a played level: the first click starts the clock, and the level ends once, won or lost. The present checks hold when everything works, but several of them would also hold, or would fail in an undefined way, when the promise is broken. I want to close those gaps without loosening any existing check.

The first gap is the click itself. `Start` only dispatches a mouse press at (600, 740) and says nothing about its effect. If that point were no longer open ground, or if the level had already started by itself, a test that goes straight from `Start` to `Step` would continue on a false premise and fail later with a misleading message, or not fail at all. I put an `IsWaitingForClick` check on each side of the press inside the helper, so every caller gets them. I use `EXPECT` rather than `ASSERT` there because a fatal check in a helper only leaves the helper, not the test, so it would promise more than it does.

The second gap is the clock before the click. The load test checks that the HUD is waiting, but that is only a flag; it does not show that the time stands still. A separate test is the better home for this, because the load test already covers the filling of the HUD and the win. The new test records `GetTimeLeft` and `GetGoldTimeLeft`, steps one second beyond the gold time, and expects both values to be unchanged, no end signal and the HUD still waiting. It then clicks, steps 10 seconds and expects less time left than before.

The length of that wait matters. With 60 seconds of gold time as an example, the test steps 61 seconds without a click. A clock that wrongly ran at normal speed would have used up the gold time by then, and both comparisons would fail. With a correct HUD the recorded values are untouched, so an exact float comparison is right: nothing should have been subtracted. After the click I only expect the time to be smaller, not smaller by exactly 10, because the clock's rate may depend on level settings and I do not want to tie the test to them.

The third gap is the loss. The time-out test steps until the time is over, expects `ends` to hold a single `HUD::kLost` and stops there. Suppose a time-out fired again on the first frame after that check: `ends` would become two losses, but the test has already returned. The same is true if goods arriving after the loss produced a win, giving a loss followed by a win. The present lines pass in both cases, while the new ones fail.

So after the loss the test checks `IsDecided`, steps 5 more seconds and expects one signal, then adds the goods of the goals and steps 5 seconds again, expecting the same single loss. The goals are copied before the click, so the late delivery uses the needs as the level set them. The HUD documents its end event as fired once per level with the outcome, so this pins a stated contract rather than an accident. I keep the two steps apart so that a failure tells a repeated time-out from a late win.

The last gap is the gold comparison. It dereferences the result of `find("Gold")` on both the stock and the purse directly. With 100 gold in the purse and no entry in the stock, the left side dereferences the end iterator, which is undefined behaviour and may crash the test program or compare garbage. With an `ASSERT_EQ` on `count("Gold")` for each container, the same case stops the test with a message naming the side that lacks gold. When both entries exist, the same two values are compared as today.

I considered reading the amounts through `operator[]`, but that inserts a zero entry for an absent resource. It would change the purse being tested, would not compile on the const stock, and would hide a missing entry behind a plain 0. Asking for the count first leaves both containers alone. All the changes stay in the tests and rely only on what the HUD and the level already offer, so the game's code does not have to move.

@@ -32,7 +32,11 @@
         LoadLevel("level1");
     }
     // The first click, on open ground.
-    void Start() { CSceneRoot::Get()->DispatchMouseDown(kSysButtonLeft, vec2(600, 740)); }
+    void Start() {
+        EXPECT_TRUE(hud->IsWaitingForClick()) << "the level started before its first click";
+        CSceneRoot::Get()->DispatchMouseDown(kSysButtonLeft, vec2(600, 740));
+        EXPECT_FALSE(hud->IsWaitingForClick()) << "the first click did not start the level";
+    }
     void OnEnd(HUD::EEndType result, void*, void*) { ends.push_back(int(result)); }
 
     std::vector<int> ends;
@@ -42,7 +46,11 @@
     ASSERT_TRUE(hud->IsStarted()) << "the first frame with a home builds the HUD";
     const SMoney goals = hud->GetGoalNeeds();
     EXPECT_FALSE(goals.IsEmpty());
-    EXPECT_EQ(hud->GetStock().find("Gold")->second, level->GetMoney()->find("Gold")->second);
+    const SMoney& stock = hud->GetStock();
+    const SMoney& purse = *level->GetMoney();
+    ASSERT_EQ(stock.count("Gold"), 1u) << "the HUD's stock has no gold";
+    ASSERT_EQ(purse.count("Gold"), 1u) << "the level's purse has no gold";
+    EXPECT_EQ(stock.find("Gold")->second, purse.find("Gold")->second);
     EXPECT_GT(hud->GetGoldTimeLeft(), 0);
     EXPECT_GT(hud->GetLevelTime(), hud->GetGoldTimeLeft());
     EXPECT_TRUE(hud->IsWaitingForClick());
@@ -61,13 +69,36 @@
     EXPECT_EQ(ends.size(), 1u);
 }
 
+TEST_F(HudDemoLevelTest, TheClockWaitsForTheFirstClick) {
+    const float timeLeft = hud->GetTimeLeft();
+    const float goldTimeLeft = hud->GetGoldTimeLeft();
+    // Longer than the gold time: a running clock would reach the night.
+    Step(goldTimeLeft + 1);
+    EXPECT_TRUE(hud->IsWaitingForClick());
+    EXPECT_EQ(hud->GetTimeLeft(), timeLeft);
+    EXPECT_EQ(hud->GetGoldTimeLeft(), goldTimeLeft);
+    EXPECT_TRUE(ends.empty());
+
+    Start();
+    Step(10);
+    EXPECT_LT(hud->GetTimeLeft(), timeLeft);
+}
+
 TEST_F(HudDemoLevelTest, TheLevelTimeRunsOutAfterTheNight) {
+    const SMoney goals = hud->GetGoalNeeds();
     Start();
     Step(hud->GetGoldTimeLeft() + 1);
     EXPECT_FALSE(level->IsInGoldTime()) << "the gold time-out reaches the level";
     EXPECT_TRUE(ends.empty());
     Step(hud->GetTimeLeft() + 1);
     EXPECT_EQ(ends, std::vector<int>{HUD::kLost});
+    EXPECT_TRUE(hud->IsDecided());
+    Step(5);
+    EXPECT_EQ(ends.size(), 1u) << "the time runs out once";
+    // The goods come too late: a lost level stays lost.
+    level->AddMoney(goals, nullptr);
+    Step(5);
+    EXPECT_EQ(ends, std::vector<int>{HUD::kLost}) << "late goods do not win a lost level";
 }
 
 TEST_F(HudDemoLevelTest, AWinAfterNightfallIsOutsideTheGoldTime) {
